The burn plan lists the sources that must be copied aside because the burn deletes where they lie. A source that is itself a link is judged by the folder the link stands in and by the file's identity. A link outside the card that leads to a hidden file in "GAMES", or to a card file whose driver reports another identity for another spelling, can therefore be missed, and its contents may be gone before they are copied. Such sources should be listed as endangered just like sources given by their direct path, including links to the menu file. Existing results must stay.

The present check in `endangeredSources` has two ways to find a source at risk. The first looks up the source's device and inode in `deleted`, which is filled from `plan.oldMenuFile` and from each folder's `staleFiles`. The second resolves the folder part of `copy.source` and compares it with the emptied folders, or compares that folder plus the file name with the menu file.

The second way only ever looks at the path as it is written. `FolderOf(copy.source)` is canonicalised, so linked folders along the way are followed, but the last component is not. If the source itself is a link, its parent is the folder where the link stands, and nothing asks where the link leads. For where such a source leads, everything depends on the identity lookup.

The identity lookup has two holes that matter here. The first is hidden files. `staleFiles` is described as the folder's listed files, and `listFolder` leaves hidden names out, so a hidden file in "GAMES" normally has no identity in `deleted`. It can still be destroyed, because `CardCopy::copy` removes whatever stands at its target first, and a ROM name such as ".A" yields a hidden target.

The second hole is named in the function's own comment: a driver may give two spellings of one card folder different identities. The comparison of upper-case folder paths exists to cover that, but it covers a source only at its written path. A link leading to the other spelling gets neither a matching identity nor a matching folder.

Take a hidden file /card/GAMES/.A.BIN with device 8 and inode 40, and a source /roms/old.bin that is a link to it. Under the present lines `deleted` does not contain the pair 8 and 40, unless something else put it there. The parent resolves to "/ROMS/", while `emptied` holds "/CARD/GAMES/". The menu comparison sets "/ROMS/OLD.BIN" against "/CARD/MENU.VXM". The answer is false, so the source is not listed. If another entry named ".A" is copied first, the link then delivers that entry's bytes.

With the new lines the first two questions give the same answers, and then `covers` asks whether the source is a symbolic link. It is, so its canonical path /card/GAMES/.A.BIN goes through the same `holds` test. The folder part becomes "/CARD/GAMES/", which is in `m_emptiedFolders`, and /roms/old.bin is listed. The spelling case works the same way: a link to /card/games/B.BIN is compared as "/CARD/GAMES/", whatever inode the driver reports for it.

One alternative is to add the hidden targets to the stale files, so that the identity lookup finds them. That would change what the burn deletes and probably the room calculation too, and it would do nothing for a driver with differing identities. Asking where the source really lies answers both cases and leaves the deletions alone.

Another option is to replace the written path by the canonical one instead of testing both. That would lose a case the present lines catch: a link standing inside an emptied folder and leading outside. The link is deleted with the folder even though its target survives, so the path through it stops working. The written path is therefore tested first, and the link's target is an additional question.

Asking the same question about two paths is what justifies restructuring. The lambda mixes the identity lookup, the cache of parents and the comparison, and calling it twice would mean passing a half-changed copy around. I gather the places once in a small class, `DeletionReach`, with `covers` for a copy, `holds` for one path, and `comparableFolder` for the canonical, upper-case form with its trailing separator. The emptied folders and the sources' parents then get that form from the same function, so the two sides cannot drift apart.

The cache keeps its behaviour. `comparableFolder` stores the result for each folder as written, including an empty result, so many sources in one folder still cost one resolution. The additional cost is one link test for each distinct source that the earlier questions did not settle, and a full resolution only for actual links. I think that is acceptable beside a burn that reads every one of those files. I use `isSymbolicLink()` because `isSymLink()` also reports shortcut files on Windows, and opening one of those as a source reads the shortcut's own bytes.

A link that leads nowhere gives an empty canonical path, and `covers` returns false for it unless it stands in an emptied folder. In practice `refuseUnreadableSources` runs earlier in `planBurn` and requires each source to exist and be a regular file, so such a link should end the plan before this step. The guard is still cheap and keeps `holds` from being asked about an empty path.

The new test can list a little more than is strictly destroyed: a link to a hidden file in "GAMES" that no copy replaces is listed as well. That matches how a source written directly as that hidden path is already treated, since the parent comparison does not ask whether the file is stale. The cost is one needless copy aside, which is the safe direction. A link leading into a subfolder of "GAMES" is not matched by the folder comparison, just as a direct path there is not.

The order and content of the list otherwise stay. The loop still goes through the folders and their copies in order, `seen` still suppresses repeats, and what is appended is still `copy.source` as written, so the caller gets the link's own path and not its target. The menu file's path is still compared only when `menuFileExists` is set, and a folder that cannot be resolved still contributes nothing to the emptied ones.

A test should build a destination with a hidden file in "GAMES", a link to it from outside, and expect the link's path in `endangeredSources`. A second should link to the menu file and expect the same, although identity probably finds that one already. A link whose target lies wholly outside the card should stay unlisted, and a link standing inside "GAMES" with its target elsewhere should be listed. The case of differing identities needs a particular driver, so I would leave that to reasoning and not to an ordinary test.

@@ -2,8 +2,8 @@
  * Builds the burn plan as a chain of steps that share one BurnPlan: the planning helpers add
  * copies and deletions to it, and the refusing checks between them end the chain at the first
  * failure. Order matters, as the copy targets need the folder paths, and the last step, which
- * looks for sources that the burn would delete, needs both the copies and the deletions. No file
- * is copied or deleted here.
+ * looks for sources that the burn would delete, at their own path or behind a link, needs both the
+ * copies and the deletions. No file is copied or deleted here.
  */
 #include "BurnPlan.h"
 
@@ -92,55 +92,102 @@
     return Status();
 }
 
-// Sources that the deletions would destroy: a file that is deleted (also when reached
-// through a link), or a file in one of the emptied folders. Folder paths are compared
+// Where the burn deletes: the files it removes, the folders it empties and the menu file,
+// gathered from the plan once and then held against each source. Folder paths are compared
 // ignoring letter case too: on the card's file systems "games" and "GAMES" are one folder,
 // even where a driver gives the two spellings different identities.
-QStringList endangeredSources(const BurnPlan &plan)
+class DeletionReach
+{
+public:
+    explicit DeletionReach(const BurnPlan &plan);
+
+    // Whether the deletions would destroy the copy's source: the file itself is deleted, or its
+    // path, or the file that a link at that path leads to, lies where the burn deletes.
+    bool covers(const CardFileCopy &copy);
+
+private:
+    // Whether the path names the menu file or a file directly in an emptied folder.
+    bool holds(const QString &path);
+    // The folder's canonical path made ready for comparison: upper case, with a trailing
+    // separator; empty when the folder cannot be resolved.
+    QString comparableFolder(const QString &folder);
+
+    QSet<QPair<quint64, quint64>> m_deletedFiles; // device and inode
+    QSet<QString> m_emptiedFolders; // as comparableFolder() gives them
+    QString m_menuFile; // canonical, in upper case; empty when there is none to delete
+    QHash<QString, QString> m_comparableFolders; // by the folder as written
+};
+
+DeletionReach::DeletionReach(const BurnPlan &plan)
 {
     // Device and inode together name a file however its path is spelt, so a source that is a hard
     // link to a deleted file is found too.
-    QSet<QPair<quint64, quint64>> deleted;
     if (plan.oldMenuFile.isKnown())
-        deleted.insert({ plan.oldMenuFile.device, plan.oldMenuFile.inode });
-    QSet<QString> emptied;
+        m_deletedFiles.insert({ plan.oldMenuFile.device, plan.oldMenuFile.inode });
     for (const CardFolder &folder : plan.folders) {
         for (const StaleFile &stale : folder.staleFiles) {
             if (stale.identity.isKnown())
-                deleted.insert({ stale.identity.device, stale.identity.inode });
+                m_deletedFiles.insert({ stale.identity.device, stale.identity.inode });
         }
-        const QString canonical = QFileInfo(folder.path).canonicalFilePath();
-        if (!canonical.isEmpty())
-            emptied.insert(withTrailingSeparator(canonical).toUpper());
-    }
-    const QString menuFile
-        = plan.menuFileExists ? QFileInfo(plan.menuFile).canonicalFilePath().toUpper() : QString();
-    // Sources often share a folder, so each parent is resolved once and its result kept, even when
-    // that is empty.
-    QHash<QString, QString> canonicalParents;
-    auto endangered = [&](const CardFileCopy &copy) {
-        if (deleted.contains({ copy.identity.device, copy.identity.inode }))
-            return true;
-        const QString parent = FolderOf(copy.source);
-        auto canonical = canonicalParents.constFind(parent);
-        if (canonical == canonicalParents.constEnd()) {
-            const QString resolved = QFileInfo(parent).canonicalFilePath();
-            canonical = canonicalParents.insert(
-                parent, resolved.isEmpty() ? QString() : withTrailingSeparator(resolved).toUpper());
-        }
-        if (canonical->isEmpty())
-            return false;
-        // Both sides are upper case and end with the separator, so "/card/games" and "/card/GAMES"
-        // compare as "/CARD/GAMES/". A source in a subfolder has another parent and does not
-        // match.
-        return emptied.contains(*canonical)
-            || (!menuFile.isEmpty() && *canonical + lastPathComponent(copy.source).toUpper() == menuFile);
-    };
+        const QString emptied = comparableFolder(folder.path);
+        if (!emptied.isEmpty())
+            m_emptiedFolders.insert(emptied);
+    }
+    if (plan.menuFileExists)
+        m_menuFile = QFileInfo(plan.menuFile).canonicalFilePath().toUpper();
+}
+
+bool DeletionReach::covers(const CardFileCopy &copy)
+{
+    if (m_deletedFiles.contains({ copy.identity.device, copy.identity.inode }))
+        return true;
+    // The path as written comes first: a link that stands in an emptied folder is lost with it,
+    // wherever it leads.
+    if (holds(copy.source))
+        return true;
+    // A link elsewhere may lead into an emptied folder. The identities miss its file when that is
+    // hidden, as listings pass over it, or when the driver gives another spelling another identity.
+    const QFileInfo source(copy.source);
+    if (!source.isSymbolicLink())
+        return false;
+    const QString linked = source.canonicalFilePath();
+    return !linked.isEmpty() && holds(linked);
+}
+
+bool DeletionReach::holds(const QString &path)
+{
+    const QString parent = comparableFolder(FolderOf(path));
+    if (parent.isEmpty())
+        return false;
+    // Both sides are upper case and end with the separator, so "/card/games" and "/card/GAMES"
+    // compare as "/CARD/GAMES/". A file in a subfolder has another parent and does not match.
+    return m_emptiedFolders.contains(parent)
+        || (!m_menuFile.isEmpty() && parent + lastPathComponent(path).toUpper() == m_menuFile);
+}
+
+QString DeletionReach::comparableFolder(const QString &folder)
+{
+    // Sources often share a folder, so each folder is resolved once and its result kept, even
+    // when that is empty.
+    auto known = m_comparableFolders.constFind(folder);
+    if (known == m_comparableFolders.constEnd()) {
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        known = m_comparableFolders.insert(
+            folder, resolved.isEmpty() ? QString() : withTrailingSeparator(resolved).toUpper());
+    }
+    return *known;
+}
+
+// Sources that the deletions would destroy, each listed once under its path as written, in the
+// order of the copies.
+QStringList endangeredSources(const BurnPlan &plan)
+{
+    DeletionReach reach(plan);
     QStringList sources;
     QSet<QString> seen;
     for (const CardFolder &folder : plan.folders) {
         for (const CardFileCopy &copy : folder.copies) {
-            if (!seen.contains(copy.source) && endangered(copy))
+            if (!seen.contains(copy.source) && reach.covers(copy))
                 sources.append(copy.source);
             // Marked whether or not it is endangered, so a repeated source is neither tested nor
             // listed again.
@@ -177,6 +224,7 @@
         return listed;
     if (Status room = refuseOverfullVolume(plan); !room)
         return room;
+    // Follows the sources that are links, so it comes after the check that each source can be read.
     plan.endangeredSources = endangeredSources(plan);
     return plan;
 }
